While a window is dragged with Ctrl held, snapping can work from outdated rectangles. The dragged window is recognised only by where it stands now, so if the table still holds an older rectangle for it, it can snap onto its own former place. Moreover, when both threads rebuild the table at once, the rebuild that began first can finish last and put older positions back. A dragged window should be recognised as itself even when its recorded rectangle is out of date, and an older rebuild should not replace a newer one. Windows absent from the table should behave as today.

The comment at the top of the file promises that a dragged window's edges jump onto the screen edges and onto the edges of the other library windows. The word "other" is the part that is weakly kept. SnapMovingRect reads the window's present rectangle with ZP_GetWindowRect and passes it to SnapRectAgainst as current. By its declaration, SnapRectAgainst skips the entries equal to current, which it takes to be the moving window itself. The identity of the window therefore rests on four coordinates that were read at two different times: once for the table, and once for the drag.

That works while the table is up to date. Suppose, however, that window 7 is recorded as {0, 100, 200, 250} and now stands at {0, 103, 200, 253}. Today current is {0, 103, 200, 253}, no entry equals it, and the recorded rectangle stays among the candidates as if it belonged to another window. The user then drags a window that can be held by the place it has just left. With the new lines, current becomes {0, 100, 200, 250} before SnapRectAgainst is called, so the entry is skipped.

One way the table gets out of date lies in RebuildSnapRects itself. It collects the rectangles into fresh without a lock, then takes SnapLock and assigns fresh to snap_rects unconditionally. The main window calls it on ZP_MSG_MOVE on the main thread, and the user thread calls it after the setup, so two rebuilds can overlap. If the first reads a window, the window moves, and the second rebuild reads and stores the new position, the first can still store its older copy afterwards. That older copy then stays until something triggers another rebuild.

I want to fix both halves, because each covers a case that the other leaves open. Ordering the rebuilds keeps old positions of every window from coming back, but it does not help between a move and the end of the rebuild that follows it. Recognising the dragged window by its handle helps in that interval, but it does nothing about outdated positions of the other windows.

For the identity, the natural place would be a handle field in SnapTable, but that struct is declared in shell.h and is filled directly by the unit tests through SnapTableAppend. I prefer to leave it alone and keep a parallel array, snap_owners, private to this file and guarded by the same SnapLock. AppendWindow writes the handle at t.count - 1 only when SnapTableAppend has succeeded, so a full table cannot shift the two arrays against each other. The local owners array starts zeroed, so the four screen edges keep owner 0.

In SnapMovingRect I do not need a second snapping rule. A small helper looks for the window among the owners and, if it finds it, replaces current by the rectangle the table holds for it. SnapRectAgainst then skips exactly that value, so its signature and its rule stay as they are. The lookup has to happen after SnapLock is taken and under the same lock as the snap, since otherwise a rebuild could swap the table between the two. If the window has no entry, current keeps what ZP_GetWindowRect returned, which is today's behaviour. The early return for a window whose rectangle cannot be read also stays.

For the order, holding SnapLock during the whole rebuild would be simpler, but the existing comment says explicitly that no lock is held while window rectangles are read. I keep that rule, because the platform call may have to deal with windows of another thread, and a drag should not wait for it. Instead, each rebuild takes a number under a brief lock before it reads anything, and a finished rebuild is dropped if one with a higher number is already stored. If rebuild 4 finishes after rebuild 5, the present code ends with the table of 4, while the new code keeps the table of 5.

Dropping the older one loses nothing, provided that a change is followed by its own rebuild. Rebuild 5 begins to read only after it has its number, so it sees every change made before that point. A change that comes later than its reading asks for a rebuild numbered 6 or higher, which is allowed to replace it. Rebuilds that do not overlap are stored one after another, as they are now.

There is one side effect to accept. If the recorded rectangle of the dragged window is out of date and another window stands exactly where the dragged one is now, that other window becomes a valid target, whereas today it is skipped by coincidence. I consider that correct, since it really is another window. When the recorded rectangle is up to date, current has the same value as before, and so the result is the same too.

A test should record a library window with RebuildSnapRects, put an outdated rectangle into its entry in snap_rects, and check that a Ctrl drag ignores that rectangle. It should also drag a window that is not registered and expect the same result as today. The overlap of two rebuilds is hard to force from outside, so I would check that part by reading the numbering closely. The existing checks on SnapRectAgainst and SnapTableAppend should not be affected, because neither function changes.

@@ -1,10 +1,20 @@
 // Window snapping: while a window is dragged with Ctrl held, its edges jump
 // onto the screen edges and onto the edges of the other library windows.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "shell/shell.h"
 
 SnapTable snap_rects = {};
+
+// The window behind each entry of snap_rects, 0 for a screen edge.  Guarded by
+// SnapLock, like the table itself.
+static ZpWindow snap_owners[ZEF_SNAP_CAPACITY] = {};
+// Both threads rebuild the table.  Rebuilds are numbered as they begin, so that
+// one that finishes late cannot replace the result of a newer one (SnapLock).
+static uint64_t rebuilds_begun = 0;
+static uint64_t rebuild_stored = 0;
 
 std::mutex& SnapLock() {
   static std::mutex m;
@@ -21,16 +31,34 @@
   return true;
 }
 
-static void AppendWindow(SnapTable& t, ZpWindow w) {
+// The number of a rebuild that is about to read the windows.
+static uint64_t BeginRebuild() {
+  std::lock_guard<std::mutex> lock(SnapLock());
+  return ++rebuilds_begun;
+}
+
+// Puts a finished rebuild in place unless one that began later is there already.
+static void StoreRebuild(uint64_t number, const SnapTable& t, const ZpWindow* owners) {
+  std::lock_guard<std::mutex> lock(SnapLock());
+  if (number < rebuild_stored) return;
+  rebuild_stored = number;
+  snap_rects = t;
+  std::copy(owners, owners + t.count, snap_owners);
+}
+
+static void AppendWindow(SnapTable& t, ZpWindow* owners, ZpWindow w) {
   ZpRect r;
-  if (w != 0 && ZP_GetWindowRect(w, &r)) SnapTableAppend(t, r);
+  if (w == 0 || !ZP_GetWindowRect(w, &r)) return;
+  if (SnapTableAppend(t, r)) owners[t.count - 1] = w;
 }
 
 void RebuildSnapRects() {
   // Built aside and copied in one piece, so a snap never sees half a table.
   // No lock is held while window rectangles are read.
+  const uint64_t number = BeginRebuild();
   SnapTable fresh;
   fresh.count = 0;
+  ZpWindow owners[ZEF_SNAP_CAPACITY] = {};  // the screen edges keep 0
   int sw = ZP_GetSystemMetrics(ZP_SM_CXFULLSCREEN);
   int sh = ZP_GetSystemMetrics(ZP_SM_CYFULLSCREEN) + ZP_GetSystemMetrics(ZP_SM_CYCAPTION);
   SnapTableAppend(fresh, ZpRect{-1000, 0, 0, sh});
@@ -41,9 +69,8 @@
   // the input box, the button box, the main window.
   ZpWindow windows[ZEF_SNAP_CAPACITY];
   int n = ZEF_ListWindows(windows, ZEF_SNAP_CAPACITY - 4);
-  for (int i = 0; i < n; i++) AppendWindow(fresh, windows[i]);
-  std::lock_guard<std::mutex> lock(SnapLock());
-  snap_rects = fresh;
+  for (int i = 0; i < n; i++) AppendWindow(fresh, owners, windows[i]);
+  StoreRebuild(number, fresh, owners);
 }
 
 void SnapRectAgainst(const SnapTable& t, const ZpRect& c, ZpRect* rect) {
@@ -87,10 +114,23 @@
   }
 }
 
+// Replaces r by the rectangle the table holds for the window; r stays as it is
+// when the window has no entry.  The caller holds SnapLock.
+static void UseRecordedRect(ZpWindow window, ZpRect* r) {
+  for (int i = 0; i < snap_rects.count && i < ZEF_SNAP_CAPACITY; i++) {
+    if (snap_owners[i] != window) continue;
+    *r = ZpRect{snap_rects.left[i], snap_rects.top[i], snap_rects.right[i], snap_rects.bottom[i]};
+    return;
+  }
+}
+
 void SnapMovingRect(ZpRect* rect, ZpWindow window) {
   if (rect == nullptr || !ZP_IsKeyDown(ZP_KEY_CONTROL)) return;
   ZpRect current;
   if (!ZP_GetWindowRect(window, &current)) return;
   std::lock_guard<std::mutex> lock(SnapLock());
+  // The table may be older than the window's last move, so its own entry is
+  // found by handle; a window without an entry is known by where it stands.
+  UseRecordedRect(window, &current);
   SnapRectAgainst(snap_rects, current, rect);
 }
